The trap gate tests check what the first contact with a gate does, but not its limits. Nothing confirms that a gate is still locked before the runner reaches it. Nothing steps on the button again once the hand-built gate has opened or collapsed, so a door that slides twice, or a collapsed gate that opens, would pass. Nothing runs two copies of the template together either, so a button that opened another gate would go unnoticed. Please cover these cases for both outcomes and keep the existing checks, because a trap must be settled once, by its own triggers.

The first test assembles a gate by hand and runs it twice, once with the button touched first and once with the barrier met while locked. After 60 frames it looks at the part and at the door's local x, which should be -1.0 in the pressed pass and 0.0 in the locked pass. That door check is the last thing the loop body does. The test therefore describes the first contact well and says nothing about a later one.

The headers promise more than that. TrapGates is documented as doing nothing more after either outcome, and TrapDisableButton as being pressed for good and raising Pressed once. Those are exactly the promises a small change in a handler could break, for instance by losing a check of an already settled state. I want the tests to hold them.

There is also a gap at the start of both tests. While the gate is parked at (40, 0, 40), neither test asks whether it is active. The later checks expect IsActive() to be false, and a gate that began inactive would satisfy those particular lines. The part counts and door positions would probably still expose it, but only as a confusing failure further down. Asserting the locked state while the gate is parked gives that failure its proper name, and the hand-built gate can assert its single gathered part at the same point.

To see the button's own state I need the TrapDisableButton pointer that AddComponent already returns and the test currently drops. With it, the test can compare IsPressed() with pressFirst right after the barrier has landed. In the locked pass this matters: the button sits at local z -5, so a barrier placed on the runner leaves the button 5 units behind. If the button reported a press there, the two passes would no longer be testing different things.

The second visit belongs at the end of the existing loop, because both finished outcomes are available there. I read the runner's position again instead of reusing the earlier one, since 60 frames have passed and the rig may have moved it. Placing the root 5 further along z puts the button on the runner. If the runner is at z 0, the root goes to z 5, the button's world z is 0 and the barrier stays at 5. No extra parking is needed, because landing the barrier has already taken the button off the runner.

Take the pressed pass with numbers. The door starts at local x 0.0 and is at -1.0 when today's final check runs. If a second press raised the unlock again, the door would probably slide another unit to -2.0, and the present test would already have finished. With the second visit, the door is read once more after a further 60 frames and must still be at -1.0, with one part counted.

The locked pass gives the opposite example. The barrier breaks, PartCount() is 0 and the door stays at 0.0. If the collapsed gate still obeyed its button, the later step would send the door to -1.0. Under the present lines that goes unseen. Under the new ones the expected value is 0.0, so the mistake fails the test. I also require IsPressed() to be true at the end of both passes. In the locked pass this proves that the button really was touched, and without it the door check could pass simply because nothing happened.

The remaining gap concerns more than one gate. World::Instantiate is documented to make references inside a copied tree point into the copy, and the gate finds its button and parts among its children. A mistake in either place could let one button unlock another gate, and a world holding a single gate cannot reveal it. A separate test with two copies of the TrapGates template fits better than adding a second gate to the existing loop, whose passes are about the order of contacts on one gate.

I park the two copies on opposite sides, at x 40 and x -40, so that they do not overlap and neither is near the runner. Both must be active with six parts before anything is touched. Then the button of the first copy lands on the runner for 40 frames, the same time the template test already allows. The first copy must be inactive, while the second must be active, whole, with its button unpressed and both doors at the x values recorded beforehand. An exact comparison is right for those doors, because nothing should write to them at all.

The same test then goes the other way. The opened copy is parked again and the locked copy is placed on the runner. Its count must fall to 0 while the opened copy keeps its 6. After another 60 frames I count the GatePart components under each root as well, which separates the gate's own tally from the objects that actually remain. A collapse that reached the wrong gate's pieces would appear in one of those two numbers.

I considered moving the hand-built assembly into a shared fixture and giving the second visit its own test. That would rewrite most of the first test for very little gain, since the follow-up needs precisely the state in which the loop already ends. I also considered counting how often Pressed and Deactivated are raised. The door position already shows the consequence that matters to a player, so I prefer to check that. In the two-copy test I leave the lock object alone, because its starting state would first have to be checked in the template data.

The opening comment has to change too, since it says that every test drives one gate twice and mentions only two tests. The existing expectations all stay as they are. One thing still has to be checked against the button's implementation: that a button stays pressable after its gate has collapsed. Its header describes the press as depending on the player alone, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
- * Drives a trap gate through a player rig twice per test, once with its button touched first and
- * once with the barrier met while still locked. The first test assembles a minimal gate by hand,
- * and the second loads the game's template. The runner is never moved by the test: the gate is
+ * Drives trap gates through a player rig. The first two tests run one gate twice, once with its
+ * button touched first and once with the barrier met while still locked; the first assembles a
+ * minimal gate by hand, and the second loads the game's template. The third test puts two copies
+ * of the template in one world. The runner is never moved by the test: each gate is
  * parked far away for one frame, then placed so that its button or its barrier lands on the
  * runner. Both outcomes end with the gate inactive, so the part counts and door positions tell
  * them apart.
@@ -36,7 +37,7 @@
         SceneObject* button = rig.world.CreateObject("Button", root);
         button->GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, -5.0f));
         button->AddComponent<BoxCollider>()->SetIsTrigger(true);
-        button->AddComponent<TrapDisableButton>();
+        const TrapDisableButton* disableButton = button->AddComponent<TrapDisableButton>();
         // Held by ObjectRef because the locked pass destroys this object; the reference then tests
         // false, where a raw pointer would dangle.
         ObjectRef<SceneObject> part = rig.world.CreateObject("Part", root);
@@ -50,6 +51,10 @@
         const Vec3 away(40.0f, 0.0f, 40.0f);
         root->GetTransform().SetPosition(away);
         rig.Frame();
+        // Assertions, since every later check of an inactive gate means something only if the gate
+        // was locked and whole before the runner met it.
+        ASSERT_TRUE(trap->IsActive());
+        ASSERT_EQ(trap->PartCount(), 1u);
         const Vec3 runner = rig.runner->GetTransform().Position();
         if (pressFirst) {
             // The button's local z of -5 cancels this +5, which puts the button on the runner and
@@ -62,10 +67,21 @@
         rig.Frame(2);
         EXPECT_FALSE(trap->IsActive());
         EXPECT_EQ(trap->PartCount(), pressFirst ? 1u : 0u);
+        EXPECT_EQ(disableButton->IsPressed(), pressFirst);
         rig.Frame(60);
         EXPECT_EQ(static_cast<bool>(part), pressFirst) << "press first " << pressFirst;
         // The door starts at local x 0 and must still be there if the button was never pressed.
         EXPECT_NEAR(door->GetTransform().LocalPosition().x, pressFirst ? -1.0f : 0.0f, 1e-4f);
+        // The first contact is final: stepping on the button now must neither slide the open door
+        // further nor open the collapsed gate.
+        const Vec3 later = rig.runner->GetTransform().Position();
+        root->GetTransform().SetPosition(later + Vec3(0.0f, 0.0f, 5.0f));
+        rig.Frame(60);
+        EXPECT_TRUE(disableButton->IsPressed()) << "press first " << pressFirst;
+        EXPECT_FALSE(trap->IsActive());
+        EXPECT_EQ(trap->PartCount(), pressFirst ? 1u : 0u) << "after the second visit";
+        EXPECT_NEAR(door->GetTransform().LocalPosition().x, pressFirst ? -1.0f : 0.0f, 1e-4f)
+            << "after the second visit";
     }
 }
 
@@ -85,6 +101,7 @@
         // An assertion, since the later counts of 6 and 0 mean something only if all six pieces
         // were gathered at the start.
         ASSERT_EQ(gates->PartCount(), 6u);
+        ASSERT_TRUE(gates->IsActive());
         const Vec3 runner = rig.runner->GetTransform().Position();
         if (pressFirst) {
             const Vec3 button = trap->Find("Button")->GetTransform().LocalPosition();
@@ -110,5 +127,49 @@
     }
 }
 
+// Two copies of the template in one world: opening the first leaves the second locked and whole,
+// and breaking the second then takes no piece from the first.
+TEST(TrapGates, EachCopyOfTheTemplateAnswersOnlyToItsOwnTriggers) {
+    test::PlayerRig rig(15);
+    rig.world.GetTime().SetFixedDeltaTime(test::Frame60);
+    rig.runner->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    SceneObject* opened = rig.world.Instantiate(*Template::Load("TrapGates"));
+    SceneObject* locked = rig.world.Instantiate(*Template::Load("TrapGates"));
+    const TrapGates* openedGates = opened->GetComponent<TrapGates>();
+    const TrapGates* lockedGates = locked->GetComponent<TrapGates>();
+    // Parked on opposite sides, so the copies overlap neither each other nor the runner.
+    const Vec3 away(40.0f, 0.0f, 40.0f);
+    opened->GetTransform().SetPosition(away);
+    locked->GetTransform().SetPosition(Vec3(-40.0f, 0.0f, 40.0f));
+    rig.Frame();
+    ASSERT_TRUE(openedGates->IsActive());
+    ASSERT_TRUE(lockedGates->IsActive());
+    ASSERT_EQ(openedGates->PartCount(), 6u);
+    ASSERT_EQ(lockedGates->PartCount(), 6u);
+    const float leftX = locked->Find("DoorLeft")->GetTransform().LocalPosition().x;
+    const float rightX = locked->Find("DoorRight")->GetTransform().LocalPosition().x;
+
+    const Vec3 button = opened->Find("Button")->GetTransform().LocalPosition();
+    opened->GetTransform().SetPosition(rig.runner->GetTransform().Position() - button);
+    rig.Frame(40);
+    EXPECT_FALSE(openedGates->IsActive());
+    EXPECT_TRUE(lockedGates->IsActive());
+    EXPECT_EQ(lockedGates->PartCount(), 6u);
+    EXPECT_FALSE(locked->GetComponentInChildren<TrapDisableButton>(true)->IsPressed());
+    // Compared exactly: nothing may have moved these doors at all.
+    EXPECT_EQ(locked->Find("DoorLeft")->GetTransform().LocalPosition().x, leftX);
+    EXPECT_EQ(locked->Find("DoorRight")->GetTransform().LocalPosition().x, rightX);
+
+    opened->GetTransform().SetPosition(away);
+    locked->GetTransform().SetPosition(rig.runner->GetTransform().Position());
+    rig.Frame(2);
+    EXPECT_FALSE(lockedGates->IsActive());
+    EXPECT_EQ(lockedGates->PartCount(), 0u);
+    EXPECT_EQ(openedGates->PartCount(), 6u);
+    rig.Frame(60);
+    EXPECT_EQ(locked->GetComponentsInChildren<GatePart>().size(), 0u);
+    EXPECT_EQ(opened->GetComponentsInChildren<GatePart>().size(), 6u);
+}
+
 }  // namespace
 }  // namespace mr
